The menu helicopter picks a weapon type for its main mounts and one for each wing list without checking what the scene's storage holds. If the storage lacks the chosen type, that whole group stays bare, even when another suitable type is there. A display helicopter should show weapons wherever the scene can supply them.

Choose among the types the storage can supply, each equally likely. An entry with an empty template name counts as missing. With full storage, a seed must give the same weapons as today. If no suitable type is available, the mounts stay empty with the existing debug message.

The fault is in the order of two steps. AddWeapons sets weptype from MainWeaponOf(Random::Range(1, 4), Purpose), and each wing list gets its type from WingWeaponOf(Random::Range(1, 5)). Neither expression looks at the storage. The first look-up happens in Place, after the type is fixed, and when GetWeapon finds nothing, Place writes a debug line and returns nullptr.

One type serves a whole group, so a single unlucky draw empties all of its mounts. Suppose the storage holds only TOW and Gunpod for the wings. Today a draw of 1 gives TOW and a draw of 3 gives Gunpod, but 2 gives Rocket and 4 gives GunpodGatling, so those two draws leave the list bare. Half of the four possible results show nothing, although two suitable weapons are at hand.

The availability check therefore has to come before the draw. For each group I collect the types that have a template and draw from that collection. In the same example the collection is TOW and Gunpod, the range becomes Random::Range(1, 3), and a draw of 2 now gives Gunpod. Both possible results put a weapon on the wing.

I considered keeping the present draw and stepping to the next type when the chosen one is missing. That is shorter, but it skews the odds. With only M60DoorMounted missing from the Cargo types, a draw of 1 would move on to GrenadeLauncherDoorMounted, which would then appear twice as often as MinigunDoorMounted. Drawing again until something fits keeps the odds even, but it takes a varying number of values from Random. It also needs a separate exit for an empty storage.

Drawing from the filtered collection avoids both problems, because it takes one number per group, as the present code does. Random is the single source of draws in the program, so a seed repeats a whole run, and I want to respect that. With a complete storage the collection equals the full list in the same order. The calls are then still Random::Range(1, 4) and Random::Range(1, 5), and they select the same types. I keep the range starting at 1 instead of shifting it to 0, so that this holds without any assumption about how Range works inside.

To filter, the code must be able to list the candidates. Today they exist only as cases in two switch statements, while the bounds 4 and 5 are written separately at the draws. I turn the cases into three constant arrays: one for the Cargo main mounts, one for the main mounts of the other purposes, and one for the wings. The range then follows from the size of the collection, so a type added to an array joins the draw without a second number to adjust.

MainWeaponOf and WingWeaponOf are public static functions, so their signatures and results must stay. Both now go through WeaponAt, which returns the entry at draw minus 1, or W::None when draw is below 1 or above the size. MainWeaponOf(2, Cargo) still gives GrenadeLauncherDoorMounted, and WingWeaponOf(5) still gives W::None. Attack and Multi still share one array, because the choice tests only for Cargo, as the switch does.

The look-up itself moves into TemplateOf, which both the filter and Place use. If the two had separate rules, the filter could accept a type that Place then refuses, and the bare mounts would be back. TemplateOf also treats a TemplateRef with an empty name as missing. The field codec accepts an empty name to mean no template, so such an entry cannot produce a weapon. Today Place passes its null check for that entry and probably goes on to a failed instantiation. Afterwards the entry is left out of the draw, and if Place is still asked for that type, it ends at the existing debug line.

When nothing in the group is available, whether the storage is missing or merely lacks those types, the draw falls back to the full list. Place then fails for each position and writes the same message as today, naming the type that was drawn. I prefer this to returning W::None, because the message would then carry 0 and say nothing about what the scene needs. It also keeps the use of Random the same as now in that case.

One consequence is that the debug message becomes rarer. With at least one of a group's types available in the storage it no longer appears for that group, since the drawn type then always has a template. That seems right to me, because nothing is missing on screen any more. A template that exists by name but fails to build is a different fault, and the filter does not try to predict it.

The cost is small: one pass over three or four types per group, with a short vector that lives only during the draw. The span over that vector is used before DrawWeapon returns, so it cannot dangle, and the arrays are constants. The pool is never empty either, because the fallback list always has entries, so the upper bound of Range is at least 2. The remark at the top that describes the draw also needs to say that it respects the storage.

A test should fill the storage with only TOW and Gunpod, run AddWeapons over several seeds, and check that every wing mount gets a weapon. A second should use a complete storage and compare weptype for a fixed seed with MainWeaponOf applied to the same Random::Range(1, 4) draw. A third should leave the storage without suitable types and expect count to stay 0 and the debug line to appear. An entry with an empty name next to a valid one should never be chosen, and draws of 0 and 4 for the main mount should still give W::None.

@@ -1,14 +1,19 @@
 /*
  * Dresses and animates a helicopter for show. OnStart freezes the body and calls AddWeapons, which
  * draws one weapon type for the main mounts and one for each wing list, and has Place build a
- * weapon at each position from the scene's storage. After that OnFrame only turns the rotors, at a
- * speed that follows from velocity. The weapon slots, their count and the main weapon type are
- * static, so all instances share them and a later AddWeapons starts again at slot 0.
+ * weapon at each position from the scene's storage. Each draw is among the types the storage has a
+ * template for, so a group of mounts stays bare only when none of its types can be built. After
+ * that OnFrame only turns the rotors, at a speed that follows from velocity. The weapon slots,
+ * their count and the main weapon type are static, so all instances share them and a later
+ * AddWeapons starts again at slot 0.
  */
 #include "game/screens/HelicopterMenu.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -25,27 +30,52 @@
 
 using W = WeaponInfo::eType;
 
-// Only Cargo takes the door mounted types; Attack and Multi share the others. A draw outside 1 to
-// 3 gives None.
-W HelicopterMenu::MainWeaponOf(int draw, HelicopterInfo::ePurpose purpose) {
-    const bool door = purpose == HelicopterInfo::ePurpose::Cargo;
-    switch (draw) {
-        case 1: return door ? W::M60DoorMounted : W::M60;
-        case 2: return door ? W::GrenadeLauncherDoorMounted : W::GrenadeLauncherNose;
-        case 3: return door ? W::MinigunDoorMounted : W::Minigun;
-        default: return W::None;
-    }
+namespace {
+
+// The types each group of mounts may show, in draw order: draw 1 is the first entry. The order
+// matters, because a seed must keep giving the same weapons.
+constexpr std::array kMainDoorWeapons{W::M60DoorMounted, W::GrenadeLauncherDoorMounted, W::MinigunDoorMounted};
+constexpr std::array kMainWeapons{W::M60, W::GrenadeLauncherNose, W::Minigun};
+constexpr std::array kWingWeapons{W::TOW, W::Rocket, W::Gunpod, W::GunpodGatling};
+
+// Only Cargo takes the door mounted types; Attack and Multi share the others.
+std::span<const W> MainWeaponsFor(HelicopterInfo::ePurpose purpose) {
+    if (purpose == HelicopterInfo::ePurpose::Cargo) return kMainDoorWeapons;
+    return kMainWeapons;
 }
 
-W HelicopterMenu::WingWeaponOf(int draw) {
-    switch (draw) {
-        case 1: return W::TOW;
-        case 2: return W::Rocket;
-        case 3: return W::Gunpod;
-        case 4: return W::GunpodGatling;
-        default: return W::None;
-    }
+// Draws count from 1; one outside the list gives None.
+W WeaponAt(std::span<const W> weapons, int draw) {
+    if (draw < 1 || draw > static_cast<int>(weapons.size())) return W::None;
+    return weapons[static_cast<std::size_t>(draw - 1)];
 }
+
+// The storage's template for a weapon, or null when there is no storage, no entry of that type, or
+// an entry whose template name is empty.
+const TemplateRef* TemplateOf(W type) {
+    const Storage* storage = Storage::Instance.get();
+    const TemplateRef* ref = storage ? storage->GetWeapon(type) : nullptr;
+    return ref && *ref ? ref : nullptr;
+}
+
+// Draws one of the weapons that have a template, each equally likely. When none has, the draw is
+// over the whole list and Place reports the missing type. Either way this takes one number from
+// Random, and with every template present the result is that of a plain draw from the list.
+W DrawWeapon(std::span<const W> weapons) {
+    std::vector<W> stocked;
+    for (W type : weapons)
+        if (TemplateOf(type)) stocked.push_back(type);
+    const std::span<const W> pool = stocked.empty() ? weapons : std::span<const W>(stocked);
+    return WeaponAt(pool, Random::Range(1, static_cast<int>(pool.size()) + 1));
+}
+
+}  // namespace
+
+W HelicopterMenu::MainWeaponOf(int draw, HelicopterInfo::ePurpose purpose) {
+    return WeaponAt(MainWeaponsFor(purpose), draw);
+}
+
+W HelicopterMenu::WingWeaponOf(int draw) { return WeaponAt(kWingWeapons, draw); }
 
 void HelicopterMenu::OnStart() {
     if (auto* body = gameObject().GetComponent<Rigidbody>()) {
@@ -61,8 +91,7 @@
 // so callers must check the result. Both at and euler are local to the parent, which is playable
 // if set, else this object.
 GameObject* HelicopterMenu::Place(W type, const glm::vec3& at, const glm::vec3& euler) {
-    const Storage* storage = Storage::Instance.get();
-    const TemplateRef* ref = storage ? storage->GetWeapon(type) : nullptr;
+    const TemplateRef* ref = TemplateOf(type);
     if (!ref) {
         log::Debug("HelicopterMenu: the scene's storage has no weapon {}", static_cast<int>(type));
         return nullptr;
@@ -84,7 +113,7 @@
 void HelicopterMenu::AddWeapons() {
     count = 0;
     if (!MainWeaponPositions.empty()) {
-        weptype = MainWeaponOf(Random::Range(1, 4), Purpose);
+        weptype = DrawWeapon(MainWeaponsFor(Purpose));
         const bool cargo = Purpose == HelicopterInfo::ePurpose::Cargo;
         for (std::size_t i = 0; i < MainWeaponPositions.size(); ++i) {
             // Cargo mounts alternate: even entries turn to -90 degrees, odd ones to -90 + 180 =
@@ -97,7 +126,7 @@
     for (const std::vector<glm::vec3>* wing : {&WingInnerWeaponPositions, &WingMiddleWeaponPositions, &WingOuterWeaponPositions}) {
         if (wing->empty()) continue;
         // One draw per list, so its mounts match each other while the lists may differ.
-        const W type = WingWeaponOf(Random::Range(1, 5));
+        const W type = DrawWeapon(kWingWeapons);
         for (const glm::vec3& at : *wing) Place(type, at, glm::vec3(0.0f, 180.0f, 180.0f));
     }
 }
